The simulator's `--unplug AT:SECONDS` option has no test showing that the port really goes away and comes back. Cover one unplug and replug under the same COM name, with the simulator running throughout and still ending cleanly on SIGTERM, so that a broken replug is noticed.

The simulator can imitate a headset that is pulled out and plugged in again, but no test runs it through that cycle. If the port never left the map, or left and never came back, nothing here would fail. The gap is only in the tests, so I expect the program to need no change.

The existing waits follow the simulator's output: `WaitForPort` returns the path that the simulator announces. I don't want to rest the new case on a second announcement after the replug, because I would have to check whether one is printed. What a user of the port depends on is the name in the map, so I look at that directly. `WaitUntil` is built around the processes' pipes and blocks in poll, and a change in a directory would not necessarily wake it. A small helper that looks every 10 ms, with a deadline of 10 seconds, is more dependable. It uses `access`, which follows the link, so a name that leads to no device counts as absent whether the link is removed or left dangling.

With `--com 6 --unplug 1:2`, the port should go about one second after the start and return about two seconds later. Today nobody observes either step. With the new case, `com6` must first lead nowhere and then lead to a device again. If the name stays put, the first wait returns false; if it never returns, the second one does. An absence of two seconds is long compared with the 10 ms interval, so a slow machine is unlikely to miss it.

A crash would also make the name lead nowhere, so the case checks `Running()` while the port is away. After the replug it sends SIGTERM and expects exit code 0 and no `com6` left, which pins down that the second link is cleaned up too. I don't compare the terminal paths from before and after, since the system may hand out the same number again.

@@ -50,6 +50,16 @@
     return !path.empty();
   });
   return path;
+}
+
+// Waits until the name in the port map leads to a device (there), or leads
+// nowhere (not there); false when it has not after 10 seconds.
+bool WaitForName(const std::string &name, bool there) {
+  const testkit::Deadline deadline(10);
+  while ((access(name.c_str(), F_OK) == 0) != there && !deadline.Passed()) {
+    poll(nullptr, 0, 10);
+  }
+  return (access(name.c_str(), F_OK) == 0) == there;
 }
 
 TEST(SimCommandLine, UsageErrorsExitWithStatus2AndSayWhy) {
@@ -163,6 +173,20 @@
   EXPECT_EQ(testkit::Lines(sim->out()).size(), 1u) << sim->out();
 }
 
+TEST(SimPort, UnplugTakesThePortAwayAndBringsItBackUnderItsName) {
+  testkit::TempDir dir;
+  const std::string ports = dir.Make("ports");
+  std::unique_ptr<Process> sim = Sim({"--ports", ports, "--com", "6", "--unplug", "1:2"});
+  ASSERT_FALSE(WaitForPort(sim.get(), 6).empty()) << sim->err();
+  EXPECT_TRUE(WaitForName(ports + "/com6", false)) << "never unplugged";
+  EXPECT_TRUE(sim->Running()) << sim->err();
+  EXPECT_TRUE(WaitForName(ports + "/com6", true)) << "never plugged in again";
+  sim->Signal(SIGTERM);
+  ASSERT_TRUE(WaitExit(sim.get(), 10));
+  EXPECT_EQ(sim->ExitCode(), 0) << sim->err();
+  EXPECT_FALSE(Exists(ports + "/com6"));
+}
+
 TEST(SimPort, LeavesALinkToAnotherDeviceAloneAndReplacesADanglingOne) {
   testkit::TempDir dir;
   const std::string ports = dir.Make("ports");
